The tests for the other-apps volume view model count the state-change notices but never check whether the controller has already started or stopped when a notice arrives, and an observer that refreshes at that moment relies on this. They also stop after switching off, so switching on again is untested. Nor do they cover a view model made while the controller's first list is still on its way, or one released before that list comes or while it is observing updates. Please cover these moments against the real controller and keep every existing check.

The view model promises that applyAppWideVolumeState always ends by posting its notice. An observer can therefore read the controller inside the callback and trust what it finds. StateNotices is the only place where the tests listen for that notice, and its callback increments count and checks that the object is null. Nothing there looks at the controller, so the order of the switch and the notice is unchecked.

An example shows the gap. Suppose switching off posted the notice first and stopped the service afterwards. SwitchingOnAndOffGoesThroughTheDirectorsController would still read 3 from notices.count, "0" from the vcas property and false from isServiceRunning, because all three are read after the call has returned. Yet an observer refreshing in its callback would see a running service and show the wrong state.

I add a second counter, countWhileRunning, which goes up only when the service runs at the moment of the post. With the promised order, two switch-ons give a count of 2 and a countWhileRunning of 2, and the switch-off gives 3 and 2. With the wrong order from the example, the switch-off gives 3 and 3, and the new expectation fails. The counter also catches a switch-on that posts before the service starts, since countWhileRunning would then be 1 after the two calls instead of 2.

The observer asks OVVolumeEnvironment::currentAppwideVolumeController for the controller instead of receiving a pointer from the test. That suits this fixture, because no controller exists when StateNotices is constructed; it appears only once the start callback has run. It also lets the test with no controller use the same class unchanged: the environment answers null there, so two notices give a countWhileRunning of 0. I considered passing a callback to the constructor, but every use would ask the same question, so a fixed check is simpler.

I prefer a counter to a flag holding the last state. A flag that starts as false would satisfy the no-controller test even if the callback never looked at anything, and it would forget the first of two notices. The pair of counters covers every post so far and stays as easy to read as the existing count.

The switching test ends with the service stopped and the controller still held by the fixture. The message on its last check says that the controller stays with the director, and the reason to keep it is that it can be started again. So I switch on once more. The value of created must stay at 1, the service must run, count becomes 4 and countWhileRunning becomes 3. For the vcas property I wait with pumpMainUntil instead of reading it at once. The earlier check for "1" also comes after pumping, and I do not want to demand a tighter timing than the tests already assume.

I make no claim about which list object the view model holds after that second start. The controller may keep its old list or build a fresh one, and this view model was made before the controller existed, so it does not observe updates. Comparing its pointer with the controller's could therefore fail for a reason that is no fault. The service state, the property and the counters are enough for this case.

The next gap is the view model made between the start and the first list. The present cases construct it either before any controller exists or after the controller has its list. The controller hands a finished list over on the main queue, so right after runStartDriverService, with nothing pumped, its list is still null. A view model made then holds null and a groupClientCount of 0. After pumping it must have a list with one group, the notification sounds, as in the switching test with the same processes.

Getting the first list is only half of that case, because the view model starts to observe updates once its list has come. A mistake in that late registration would leave it with its first list for good. So the new test also adds the player's child process, asks for nothing else, and waits until the pointer differs from the first one. Holding the first list in a local variable keeps its address in use, so a different pointer means a different list.

AViewModelMadeWithAControllerFollowsItsLists already adds that same process and client inline. I move both calls into the fixture as addPlayerHelper, so that the two tests cannot drift apart. The client id check stays an ASSERT_NE inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused client still ends the test at once, instead of leaving it to wait for a list that cannot come.

The last case is release. The header says that completions arriving after release find the back pointer empty, but that only matters if a view model goes while its request is pending. The new test lets one go out of scope before the main thread is pumped, then waits for the controller's list. A second one goes after it has its list, and then the update notification is posted. A late access to either would be a use after free, which shows as a crash or in a memory checker, and not reliably as a failed comparison. To have something to compare as well, I keep a living view model through the post and check that it still holds the controller's list.

Only the tests change, and every existing expectation keeps its value. I avoid fixed delays: whatever arrives later is awaited with pumpMainUntil, which gives up after ten seconds and so turns a missing list into a failure instead of a hang. The points to pin down are the service state at each notice, the reuse of one controller across off and on, the late first list with its updates, and a safe release on both sides of that list.

@@ -33,11 +33,23 @@
                                                              OVOtherAppsVolumeVM::kAppWideVolumeStateChangeNotification,
                                                              nullptr, [this](const auto& notification) {
                                                                  ++count;
+                                                                 if (serviceRuns()) {
+                                                                     ++countWhileRunning;
+                                                                 }
                                                                  EXPECT_EQ(notification.object, nullptr);
                                                              });
     }
     ~StateNotices() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
     int count = 0;
+    // The posts that found the director's controller running at the moment they arrived.
+    int countWhileRunning = 0;
+
+private:
+    // Asked anew at each post, since the controller may be made after this observer.
+    static bool serviceRuns() {
+        const auto controller = OVVolumeEnvironment::currentAppwideVolumeController();
+        return controller && controller->isServiceRunning();
+    }
 };
 
 // With the environment reset, switching on finds neither a start entry nor a controller, so no
@@ -52,6 +64,7 @@
     vm.applyAppWideVolumeState(false);
     vm.applyAppWideVolumeState(true);
     EXPECT_EQ(notices.count, 2);
+    EXPECT_EQ(notices.countWhileRunning, 0);
     EXPECT_EQ(vm.audioClientList(), nullptr);
 
     OVAppWideVolumeControlStateService service;
@@ -101,6 +114,13 @@
         DriverTest::TearDown();
     }
 
+    // Process 1101 is a child of 1100 in the same application scope; its client makes the controller
+    // build a new list.
+    void addPlayerHelper() {
+        world.addProcess({1101, 1100, "player-audio", sys::test::applicationScope("org.example.Player", 1100)});
+        ASSERT_NE(host().addClient(device(), 1101, "org.example.Player.helper"), 0u);
+    }
+
     settings::test::TemporaryHome home;
     VolumeTestWorld world;
     std::shared_ptr<OVAppwideVolumeController> controller;
@@ -117,6 +137,7 @@
     vm.applyAppWideVolumeState(true);
     EXPECT_EQ(created, 1) << "the second switch-on neither creates nor restarts";
     EXPECT_EQ(notices.count, 2);
+    EXPECT_EQ(notices.countWhileRunning, 2) << "the service runs before the notice goes out";
     // The controller has only just started, so its first list comes through a later completion.
     ASSERT_TRUE(sys::test::pumpMainUntil([&] { return vm.audioClientList() != nullptr; }));
     EXPECT_TRUE(controller->isServiceRunning());
@@ -130,9 +151,17 @@
 
     vm.applyAppWideVolumeState(false);
     EXPECT_EQ(notices.count, 3);
+    EXPECT_EQ(notices.countWhileRunning, 2) << "the service has stopped before the notice goes out";
     EXPECT_EQ(ownString(au::fourcc("vcas")), "0");
     EXPECT_FALSE(controller->isServiceRunning());
     EXPECT_EQ(created, 1) << "the controller stays with the director";
+
+    vm.applyAppWideVolumeState(true);
+    EXPECT_EQ(created, 1) << "switching on again starts the same controller";
+    EXPECT_TRUE(controller->isServiceRunning());
+    EXPECT_EQ(notices.count, 4);
+    EXPECT_EQ(notices.countWhileRunning, 3);
+    EXPECT_TRUE(sys::test::pumpMainUntil([&] { return ownString(au::fourcc("vcas")) == "1"; }));
 }
 
 TEST_F(OtherAppsVolumeVMTest, AViewModelMadeWithAControllerFollowsItsLists) {
@@ -145,12 +174,48 @@
     // Holding the old list keeps its address in use, so a different pointer later can only be a
     // new list object.
     const auto first = vm.audioClientList();
-    // Process 1101 is a child of 1100 in the same application scope. The test asks for nothing
-    // after adding its client, so the new list can reach vm only through the update notification.
-    world.addProcess({1101, 1100, "player-audio", sys::test::applicationScope("org.example.Player", 1100)});
-    ASSERT_NE(host().addClient(device(), 1101, "org.example.Player.helper"), 0u);
+    // The test asks for nothing after adding the client, so the new list can reach vm only through
+    // the update notification.
+    ASSERT_NO_FATAL_FAILURE(addPlayerHelper());
     ASSERT_TRUE(sys::test::pumpMainUntil([&] { return vm.audioClientList() != first; }));
     EXPECT_EQ(vm.audioClientList(), controller->audioClientList());
 }
 
+TEST_F(OtherAppsVolumeVMTest, AViewModelMadeBeforeTheFirstListGetsItAndFollows) {
+    OVVolumeEnvironment::runStartDriverService();
+    // A finished list is handed over on the main queue, which has not run since the start.
+    ASSERT_EQ(controller->audioClientList(), nullptr);
+    OVOtherAppsVolumeVM vm;
+    EXPECT_EQ(vm.audioClientList(), nullptr);
+    EXPECT_EQ(vm.groupClientCount(), 0);
+    ASSERT_TRUE(sys::test::pumpMainUntil([&] { return vm.audioClientList() != nullptr; }));
+    EXPECT_EQ(vm.groupClientCount(), 1);
+
+    // The late first list must also have made it an observer of the lists after it.
+    const auto first = vm.audioClientList();
+    ASSERT_NO_FATAL_FAILURE(addPlayerHelper());
+    ASSERT_TRUE(sys::test::pumpMainUntil([&] { return vm.audioClientList() != first; }));
+    EXPECT_EQ(vm.audioClientList(), controller->audioClientList());
+}
+
+// A late call into a released view model would be a use after free, so the releases below are
+// checked by getting past them; the living view model shows that the lists still arrive.
+TEST_F(OtherAppsVolumeVMTest, AViewModelMayGoBeforeOrAfterItsListComes) {
+    OVVolumeEnvironment::runStartDriverService();
+    {
+        OVOtherAppsVolumeVM waiting;
+        ASSERT_EQ(waiting.audioClientList(), nullptr);
+    }
+    ASSERT_TRUE(sys::test::pumpMainUntil([&] { return controller->audioClientList() != nullptr; }));
+
+    OVOtherAppsVolumeVM living;
+    {
+        OVOtherAppsVolumeVM observing;
+        EXPECT_EQ(observing.audioClientList(), controller->audioClientList());
+    }
+    fnd::NotificationCenter::defaultCenter().post(OVAppwideVolumeController::kClientListUpdateNotification,
+                                                  controller.get());
+    EXPECT_EQ(living.audioClientList(), controller->audioClientList());
+}
+
 } // namespace
